The store fuzz target can XOR bytes in its prepared databases but cannot shorten them. A truncated checksummed or encrypted file is therefore reached only by supplying the whole file as input. Let bit 6 of the form byte ask for a prepared database cut short at its end, with byte patches still possible on what remains.

In the branch without bit 7, the target copies the prepared image for the form and XORs patches of three bytes into it. A patch never changes the file's length, so a file that ends early, as after an interrupted copy, can only come from the bit 7 path. There the fuzzer has to supply the database bytes itself, which it is unlikely to do for pages that pass a checksum or decrypt. The row comparison also leaves bit 7 inputs out, so a short file is never held to the rule that an accepted run reads the original rows.

I use bit 6 as the request and read a u16 before the patches as the number of bytes to take off the end. Counting from the end means that even a small number removes something, whatever the image size; a u16 length to keep could not describe a cut near the end of an image above 64 KiB. The two leftover bytes after the last patch could carry the count, but then adding a patch byte would silently change the cut. The form is the byte modulo 3, so bit 6 shifts which form a byte selects. All three forms stay reachable with it, and the header comment should say modulo 3 instead of low bits.

The count is taken modulo the file size, so at least one byte remains and the patch offset's own modulo never divides by zero. Patches come after the cut, so they land in bytes that still exist. With bit 6 but fewer than three input bytes there is no count, and the image stays whole. Saved inputs that already have bit 6 set and are at least three bytes long change meaning; those with bit 6 clear or bit 7 set do not.

Take the input 40 00 04 in hex, which selects the checksummed form. Today it holds no complete patch, so the file is undamaged; now 1024 bytes go from the end, provided the image is larger than that. With 05 00 01 appended, today's single patch XORs 05 at offset 1024 and ignores the last two bytes, while the new reading cuts 1024 bytes and XORs 01 at offset 5. The existing comparison should hold for cut files too: a missing page that is needed is probably refused by the engine, and a missing page that is not needed leaves the rows as they were. Seeds worth keeping are a cut of one byte, a cut of one page and a cut that leaves a single byte, for both checked forms.

@@ -4,9 +4,11 @@
 // encrypted database, a run in which nothing was refused reads exactly the rows the undamaged file
 // gives (a plain database's pages carry no check, so there a changed byte may read as other data).
 //
-// Input: a form byte (low bits: plain, checksummed or encrypted database made once by CREATE
-// DATABASE; bit 7: the rest of the input is the whole file), then either the file or patches of
-// three bytes each (u16 offset into the file, modulo its size, and a byte XORed in there).
+// Input: a form byte (modulo 3: plain, checksummed or encrypted database made once by CREATE
+// DATABASE; bit 7: the rest of the input is the whole file; bit 6, without bit 7: the database is
+// cut short), then either the file or, after the count of bytes to cut off its end when bit 6 asks
+// for that (u16, modulo its size), patches of three bytes each (u16 offset into what is left of the
+// file, modulo its size, and a byte XORed in there).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -113,7 +115,14 @@
         file.assign(data + 1, data + size);
     } else {
         file = im.files[form];
-        for (size_t i = 1; i + 3 <= size; i += 3) {
+        size_t i = 1;
+        if ((data[0] & 0x40) && size >= 3) {
+            // At least one byte stays, so that the patches have somewhere to go.
+            const size_t cut = static_cast<size_t>(data[1] | data[2] << 8) % file.size();
+            file.resize(file.size() - cut);
+            i += 2;
+        }
+        for (; i + 3 <= size; i += 3) {
             size_t at = static_cast<size_t>(data[i] | data[i + 1] << 8) % file.size();
             file[at] = static_cast<char>(file[at] ^ data[i + 2]);
         }
@@ -121,7 +130,8 @@
     fuzzfile::write(im.scratch, file.data(), file.size());
     std::vector<std::string> rows;
     const bool clean = work(im.scratch, form, &rows);
-    // A checked page that was damaged fails its check; one that was not reads as before.
+    // A checked page that was damaged fails its check, and one that was cut off is refused when it
+    // is needed; the others read as before.
     if (clean && !(data[0] & 0x80) && form != 0 && rows != im.rows[form]) {
         fprintf(stderr, "a damaged %s database read other rows without a refusal\n",
                 form == 1 ? "checksummed" : "encrypted");
